The tests for long undecodable runs each follow a single run. They would still pass if flushed samples were counted towards the failure of the next run. There is also no check that a second failure reports its own error in place of the previous one, or that no error remains once the next damaged file is under way. Please cover these cases, for flushes that keep the image and flushes that remove it, so that failures stay tied to the samples since the last flush. The two long-run tests also build their retimed samples with near-identical code; please have them share it. Existing checks must stay as strict.

SampleRenderer documents a failure as that of the samples since the last flush. That promise has two halves: samples that were flushed must not help to fail a later run, and an error that belonged to them must not be reported afterwards. The long-run tests check neither half, because each of them enqueues one run from its first sample to its failure and stops there.

The existing count test is precise about the threshold. It enqueues 1000 decode-only samples, then 299 that are to be shown, and expects Rendering. One more sample to be shown must then give Failed with AVErrorDecodeFailed. This establishes that decode-only samples do not count and that the 300th shown one is decisive. It says nothing about what a flush does to the count.

The gap is easy to see with a hypothetical renderer that forgets to reset its count on a flush. With the present tests it passes the count test, since no flush happens between the samples. If 299 undecodable samples were enqueued, flushed and followed by a new run, the first shown sample of the new run would be the 300th in total, and the run would fail almost at once. In a player, that would probably look like a seek that turns a struggling item into a failed one.

So I want a test that repeats a run just below the threshold with flushes in between. Each run has sample 0 as decode-only and samples 1 to 299 as shown, which makes 299 that count. After the first run I flush with Image::Keep, after the second with Image::Remove, and after the third I do not flush. By then 897 shown samples have been enqueued, but only 299 of them since the last flush, so the status must still be Rendering with no error. Sample 300 is then the 300th shown one of the third run and must fail it.

That last step matters. Without it, the test would also pass if the renderer stopped finding failures altogether after a flush. With it, both sides of the limit are checked in the third run, just as the existing test checks them in a run that was never flushed.

Both kinds of flush belong in the test because they differ in what they leave behind. The removing flush is the one that takes a failed renderer back to Unknown, while the keeping flush leaves the image alone. SampleQueue describes each flush as the beginning of a generation, so the count should start again in either case. I do not assert the status directly after a flush of a run that is still Rendering. The documented transitions only spell out the way back from Failed, so I check the status once the next samples have settled.

I start each run with a decode-only sample to stay close to the arrangement that already fixes the limit at 300. There, sample 0 is decode-only and marked to be shown at once, and the timebase stands at the first shown frame. Here the first shown frame is number 1, so the timebase is set to frameTime(1). Starting directly with a shown sample would mix in the question of how a sample marked to be shown at once is counted, which is not what this test is about.

The new test needs the same retimed samples that two tests already build by hand. Both pick a clip sample by number modulo the clip's length, copy the format, clone the packet and set presentation and decode to the frame's time. A third copy would be one too many, so I move this into a fixture helper named repeated. If a clip had 60 samples, number 65 would take the packet at index 5 and present it at 65/30 s, in the old code and in the helper alike.

The two existing tests differ in one respect that has to survive the sharing. The count test sets decodeOnly and marks sample 0 with displayImmediately, while ALongRunFailsBeforeItsEnd sets neither. One helper that did everything would silently change the latter test. I therefore keep repeated free of both flags and put them in a second helper, enqueueRepeated, which takes isShown. ALongRunFailsBeforeItsEnd calls only repeated, and its bound of 400 samples and its advance of 1/30 s per sample stay as they are.

Keeping the local lambda in the count test as a thin wrapper around the helper would save touching three calls, but it would add a name that does nothing. I call the helper directly instead. The numbers of samples, the order and every expectation in that test remain the same, including the Rendering check after the decode-only samples.

The second half of the promise concerns the error itself. I add a test that starts refused_codec.mp4 and expects AVErrorDecoderNotFound, then starts h264_30.mp4 with every packet damaged and expects AVErrorDecodeFailed. If the first error were retained, the second expectFailed would report the wrong code. I also require an underlying error for the second failure, since that is where the decoder's own message is kept.

This test can fix the number of status changes as well. The first run gives Rendering and Failed, the removing flush inside start gives Unknown, and the second run gives Rendering and Failed again, which makes five. A missing recovery between the runs would show up as a smaller number, even if the final error happened to be right. The fixture's start also gives up what is left of the first clip, so none of its samples can slip into the second run.

The loop over damaged files is a natural place to check for leftovers, because it starts one file after another on the same renderer. Today it accepts a picture or the Failed status and never looks at error(). I add that an error is present exactly when the status is Failed, both after the start and after five seconds of playback. I do not pin a code per file there, because the loop deliberately leaves open whether a file ends in a picture or a failure.

All of these expectations rest on documented behaviour: error() is null unless the renderer failed, and a failure belongs to the samples since the last flush. The remaining point to confirm by running the tests is that a run enqueued after a bare flush, without a new requestWhenReady, is treated like a first run. The existing count test also enqueues without requesting, so this is probably the case. No time passes in the new count test beyond settling, so timers should not influence it.

@@ -21,6 +21,26 @@
     for (int i = 0; i < packet.size; ++i) packet.data[i] ^= 0x5A;
   }
 
+  // Sample `number` of a run that repeats the clip's samples in turn, retimed to that frame. Only
+  // the packet, the format and the times are set.
+  static QueuedSample repeated(const std::vector<QueuedSample>& samples, int number) {
+    const Sample& from = samples[static_cast<std::size_t>(number) % samples.size()].sample;
+    QueuedSample queued;
+    queued.format = samples.front().format;
+    queued.sample.packet.reset(av_packet_clone(from.packet.get()));
+    queued.sample.presentation = queued.sample.decode = frameTime(number);
+    return queued;
+  }
+
+  // Enqueues that sample. Only sample 0 is marked to be shown at once. The isShown flag decides
+  // whether a sample is decode-only.
+  void enqueueRepeated(const std::vector<QueuedSample>& samples, int number, bool isShown) {
+    QueuedSample queued = repeated(samples, number);
+    queued.sample.decodeOnly = !isShown;
+    queued.displayImmediately = number == 0;
+    renderer_->enqueue(std::move(queued));
+  }
+
   // A failure must carry the AVFoundation domain, the expected code and a non-empty description.
   void expectFailed(AVError code) {
     EXPECT_EQ(renderer_->status(), Status::Failed);
@@ -67,12 +87,7 @@
     // The clip's samples are reused in turn (sent modulo their count) and retimed to frame sent,
     // one per 1/30 s of playing time. The loop stops as soon as the renderer fails, and that must
     // happen within 400 samples.
-    const Sample& from = samples[static_cast<std::size_t>(sent) % samples.size()].sample;
-    QueuedSample queued;
-    queued.format = samples.front().format;
-    queued.sample.packet.reset(av_packet_clone(from.packet.get()));
-    queued.sample.presentation = queued.sample.decode = frameTime(sent);
-    renderer_->enqueue(std::move(queued));
+    renderer_->enqueue(repeated(samples, sent));
     time_.advance(kNanosecondsPerSecond / 30);
   }
   expectFailed(AVErrorDecodeFailed);
@@ -81,31 +96,44 @@
 
 TEST_F(RendererFailureTest, ALongRunFailsAfterAsManyThatShouldHaveBeenShownWhateverPrecedesThem) {
   const auto samples = samplesOf(clip("no_key_frame.mp4"));
-  const auto enqueue = [&](int number, bool isShown) {
-    const Sample& from = samples[static_cast<std::size_t>(number) % samples.size()].sample;
-    QueuedSample queued;
-    queued.format = samples.front().format;
-    queued.sample.packet.reset(av_packet_clone(from.packet.get()));
-    queued.sample.presentation = queued.sample.decode = frameTime(number);
-    queued.sample.decodeOnly = !isShown;
-    // Only sample 0 is marked to be shown at once. The isShown flag decides whether a sample is
-    // decode-only.
-    queued.displayImmediately = number == 0;
-    renderer_->enqueue(std::move(queued));
-  };
   int sent = 0;
-  for (; sent < 1000; ++sent) enqueue(sent, false);
+  for (; sent < 1000; ++sent) enqueueRepeated(samples, sent, false);
   // Moving the timebase to frame 1000 makes the shown samples that follow due. The 1000
   // decode-only samples before them did not fail the run.
   timebase_->setTime(frameTime(sent));
   time_.settle();
   EXPECT_EQ(renderer_->status(), Status::Rendering) << "none was to be shown yet";
-  for (int shown = 0; shown < 299; ++shown) enqueue(sent++, true);
+  for (int shown = 0; shown < 299; ++shown) enqueueRepeated(samples, sent++, true);
   time_.settle();
   EXPECT_EQ(renderer_->status(), Status::Rendering);
   // 299 undecodable shown samples still leave it Rendering. The 300th fails it, whatever number of
   // decode-only samples came first.
-  enqueue(sent, true);
+  enqueueRepeated(samples, sent, true);
+  time_.settle();
+  expectFailed(AVErrorDecodeFailed);
+}
+
+TEST_F(RendererFailureTest, SamplesThatWereFlushedDoNotCountTowardsTheNextFailure) {
+  const auto samples = samplesOf(clip("no_key_frame.mp4"));
+  // One decode-only sample and then 299 to be shown, one short of what fails a run.
+  const auto enqueueOneTooFew = [&] {
+    enqueueRepeated(samples, 0, false);
+    for (int number = 1; number <= 299; ++number) enqueueRepeated(samples, number, true);
+    time_.settle();
+  };
+  timebase_->setTime(frameTime(1));
+  for (const auto image : {SampleRenderer::Image::Keep, SampleRenderer::Image::Remove}) {
+    enqueueOneTooFew();
+    EXPECT_EQ(renderer_->status(), Status::Rendering);
+    EXPECT_FALSE(renderer_->error());
+    // Either kind of flush ends the run, so the count begins again with the samples after it.
+    renderer_->flush(image);
+  }
+  enqueueOneTooFew();
+  EXPECT_EQ(renderer_->status(), Status::Rendering) << "897 in all, but 299 since the last flush";
+  EXPECT_FALSE(renderer_->error());
+  // The limit itself still holds after the flushes.
+  enqueueRepeated(samples, 300, true);
   time_.settle();
   expectFailed(AVErrorDecodeFailed);
 }
@@ -174,6 +202,21 @@
   EXPECT_EQ(shown(), 0);
   EXPECT_EQ(renderer_->status(), Status::Rendering);
   EXPECT_EQ(statusChanges_, 4);
+}
+
+TEST_F(RendererFailureTest, ARunThatFailsAfterAFailedOneTellsItsOwnError) {
+  start(samplesOf(clip("refused_codec.mp4")));
+  time_.settle();
+  expectFailed(AVErrorDecoderNotFound);
+
+  // The second run has a decoder but nothing that it can decode, so it fails for another reason.
+  auto samples = samplesOf(clip("h264_30.mp4"));
+  for (QueuedSample& queued : samples) damage(queued);
+  start(std::move(samples));
+  time_.settle();
+  expectFailed(AVErrorDecodeFailed);
+  EXPECT_TRUE(renderer_->error()->underlyingError()) << "what the decoder said";
+  EXPECT_EQ(statusChanges_, 5) << "Rendering, Failed, Unknown, Rendering, then Failed";
 }
 
 TEST_F(RendererFailureTest, AFlushWhileAFailureIsFoundLeavesTheNextRunAlone) {
@@ -196,9 +239,12 @@
     // Checked both right after the start and after five seconds of play. start sets the rate back
     // to 0 for the next file.
     EXPECT_TRUE(renderer_->frames()->hasFrame() || renderer_->status() == Status::Failed) << name;
+    // There is an error exactly when the status is Failed, so none is left of the file before.
+    EXPECT_EQ(renderer_->status() == Status::Failed, renderer_->error() != nullptr) << name;
     timebase_->setRate(1);
     time_.advance(5 * kNanosecondsPerSecond);
     EXPECT_TRUE(renderer_->frames()->hasFrame() || renderer_->status() == Status::Failed) << name;
+    EXPECT_EQ(renderer_->status() == Status::Failed, renderer_->error() != nullptr) << name;
   }
 }
 
